Two box group tests can pass without proving their claim: only the first box type's circle is checked as in front, and the picture-drop check holds even if no custom-look picture existed. Make both prove it, so a regression cannot slip through.

The first test draws a page 300 points wide with the three box types side by side, then reads one pixel at Point(50, 50). That is the centre of the circle in the box of type 0. If type 1 or type 2 painted its box over its component, this check would still get green. expectKept probably catches that as long as the kept picture is right, but it compares against a stored image, and an image renewed from a wrong drawing would accept the fault. The pixel check states the rule itself, so it should cover each type.

The second weakness is in the resize test. After setGraphicStyle(1) it calls pictureAtZoom and discards the result, then calls changeColor(Color::red()) and expects picture() to be null. pictureAtZoom is allowed to answer with no picture. If it did so for the custom look, and the style change had already dropped the standard one, picture() would be null before the colour changed. The final check would then pass although changeColor had dropped nothing.

I loop over type and read Point(50 + 100 * type, 50), which gives x values of 50, 150 and 250, all expected green. With type 2 hiding its circle, the present line passes because it only reads x = 50, while the new loop fails at x = 250 and its message names the type. For the drop, I keep the custom-look picture and assert that it is not null before changing the colour. I then ask for the picture again and require that it exists and differs from the earlier one. Blue was set before the switch to the custom look and red comes after it, so the box should show a different colour.

I compare whole pictures rather than probing a pixel for red, because where the fill begins inside the box depends on how each type draws its edge, and this test has no need to fix that. Counting with picturesMade() would show that a second picture was rendered, but not that it shows the new colour. The standard-look check stays as it is, since the assertion that a picture survives cannot pass without one.

@@ -108,8 +108,11 @@
         }
         const QImage picture = direct(page, 300, 100, 2);
         expectKept(picture, custom ? QStringLiteral("box_groups_custom") : QStringLiteral("box_groups_standard"));
-        // The circle shows in front of the box.
-        EXPECT_EQ(pixelAt(picture, 100, Point(50, 50)), QColor(Qt::green).rgb());
+        // Each circle shows in front of its own box.
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(pixelAt(picture, 100, Point(50 + 100 * type, 50)), QColor(Qt::green).rgb())
+                << "box type " << type;
+        }
     }
 
     // A type outside the three: no box, no fill, only the components.
@@ -144,9 +147,14 @@
     box->changeColor(Color::blue());
     EXPECT_FALSE(box->picture().isNull()) << "the standard look ignores the colour";
     box->setGraphicStyle(1);
-    box->pictureAtZoom(1, &where);
+    // There must be a picture to drop, and the next one shows the new colour.
+    const QImage before = box->pictureAtZoom(1, &where);
+    ASSERT_FALSE(before.isNull());
     box->changeColor(Color::red());
-    EXPECT_TRUE(box->picture().isNull());
+    EXPECT_TRUE(box->picture().isNull()) << "the custom look shows the colour";
+    const QImage after = box->pictureAtZoom(1, &where);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(after != before) << "made again in the new colour";
 }
 
 // ----- Mask groups ------------------------------------------------------------------------
